In the payer's view of an invoice, the field names for the invoice, its client and its lines are spelled out by hand inside the code that builds the reply. Each name appears twice, once as the output key and once as the key being read. If the two spellings drift apart, the field silently goes missing or shows the wrong value, and the names a payer may see are scattered through the function. Make those names readable in one place, each written once. The reply must stay exactly as it is today, including when the client is missing.

The reply is assembled by copying fields from three JSON sources. The invoice part is an initializer list of fourteen pairs such as {"balance_due", inv.value("balance_due")}. The client part is four insert calls of the same shape. Each entry of the items array is built from four more pairs. That makes twenty-two fields, and each one repeats its name as both output key and source key, although the two are always equal.

The repetition matters because QJsonObject does not complain about a wrong name. value() answers an Undefined QJsonValue for a key that is not there, and inserting an Undefined value leaves the key out of the object. If someone wrote {"balance_due", inv.value("balance_deu")}, the code would compile and run, and the payer's invoice would simply lack balance_due. If the source name were another real field, the reply would carry a wrong value under a plausible key. A compiler cannot catch either mistake.

The copying by name itself is deliberate and has to stay. The comment above the invoice pairs says that a field added to the invoice record stays private until it is listed. I therefore rule out copying the whole record and removing what should be hidden, because that would make every new field public by default. What I want is the same explicit choice, expressed as lists of names: kInvoiceFields, kClientFields and kItemFields, together at the top of the namespace with that comment over them. The rule then covers all three lists, which is already how the client and line fields behave.

One small function, copyFields, does the copying. It takes the source object, the names and the target object, and inserts from.value(name) under the same name. I have it write into a target instead of returning a new object because the client's fields go into the invoice object beside the invoice's own fields. With a returned object, that case would need a second merging step. The lists are constexpr std::initializer_list<const char*>, so they need no construction at start-up, and the only extra include is the standard header. The existing code already passes narrow string literals to value() and insert(), so passing a const char* uses the same QString conversion.

The edge cases follow from keeping the same two QJsonObject operations. A source field that is null is still copied as null, and a field the source lacks is still absent from the reply, because the initializer-list constructor and insert() treat Undefined the same way. The order of the names has no effect, since QJsonObject keeps its keys in its own order. The client fields are still copied only when a client row was found, so without one company, first_name, last_name and email remain absent and the invoice is still shown. The comment on that case says "these four keys", which no longer has four keys beside it, so it should refer to kClientFields.

Take a line whose record holds description "Design", quantity 1.5, unit_price 400 and total_price 600, and suppose it also holds service_id 7. The present pairs give an object with the first four fields and no service_id. Copying through kItemFields gives the same four fields with the same values, and service_id is again left out because it is not in the list. An invoice with total_amount 1234.56 and a null paid_at likewise keeps both of those values under both versions.

A test should pin down the exact key set of the invoice object, with and without a client row, and the exact key set of one entry in items. Comparing whole key sets is worth more than checking a few values, because it catches both a name dropped from a list and one that slips in. The case without a client should expect fourteen keys when the record holds all the invoice fields, and the case with one should expect eighteen.

I leave the portfolio and the gateways alone. The portfolio object comes from its own query and goes into the reply whole, and the gateways come from gateway_records::publicList, so neither repeats names in pairs. The client query keeps its column list as well: it decides what is read from the database, while kClientFields decides what is shown. The signature of details and its four top-level keys do not change, so its callers should need no adjustment.

@@ -10,7 +10,25 @@
 #include "billing/InvoiceRecords.h"
 #include "storage/Database.h"
 
+#include <initializer_list>
+
 namespace public_invoice {
+
+// What a payer sees of the invoice, its client and its lines. Fields are copied by name, so one
+// added to a record stays private until it is listed here.
+constexpr std::initializer_list<const char*> kInvoiceFields = {
+    "id", "invoice_number", "status", "issue_date", "due_date", "currency", "subtotal", "tax_rate",
+    "tax_amount", "discount_amount", "total_amount", "amount_paid", "balance_due", "paid_at"};
+constexpr std::initializer_list<const char*> kClientFields = {
+    "company", "first_name", "last_name", "email"};
+constexpr std::initializer_list<const char*> kItemFields = {
+    "description", "quantity", "unit_price", "total_price"};
+
+// Copies the named fields under their own names; one that `from` lacks is absent from `to`.
+static void copyFields(const QJsonObject& from, std::initializer_list<const char*> names,
+                       QJsonObject& to) {
+    for (const char* name : names) to.insert(name, from.value(name));
+}
 
 QJsonObject details(const QString& payToken) {
     const auto target = invoice_records::invoiceForPayToken(payToken);
@@ -24,37 +42,16 @@
         {target->portfolioId});
     const auto client = sql::one("SELECT first_name, last_name, company, email FROM clients WHERE id = ?",
                                  {inv.value("client_id").toInteger()});
-    // Fields are copied by name, so one added to the invoice record stays private until it is
-    // listed here.
-    QJsonObject invoice{{"id", inv.value("id")},
-                        {"invoice_number", inv.value("invoice_number")},
-                        {"status", inv.value("status")},
-                        {"issue_date", inv.value("issue_date")},
-                        {"due_date", inv.value("due_date")},
-                        {"currency", inv.value("currency")},
-                        {"subtotal", inv.value("subtotal")},
-                        {"tax_rate", inv.value("tax_rate")},
-                        {"tax_amount", inv.value("tax_amount")},
-                        {"discount_amount", inv.value("discount_amount")},
-                        {"total_amount", inv.value("total_amount")},
-                        {"amount_paid", inv.value("amount_paid")},
-                        {"balance_due", inv.value("balance_due")},
-                        {"paid_at", inv.value("paid_at")}};
-    // Without a client row these four keys are absent rather than null, and the invoice is still
-    // shown.
-    if (client) {
-        invoice.insert("company", client->value("company"));
-        invoice.insert("first_name", client->value("first_name"));
-        invoice.insert("last_name", client->value("last_name"));
-        invoice.insert("email", client->value("email"));
-    }
+    QJsonObject invoice;
+    copyFields(inv, kInvoiceFields, invoice);
+    // Without a client row the keys of kClientFields are absent rather than null, and the invoice
+    // is still shown.
+    if (client) copyFields(*client, kClientFields, invoice);
     QJsonArray items;
     for (const QJsonValue& v : inv.value("items").toArray()) {
-        const QJsonObject i = v.toObject();
-        items.append(QJsonObject{{"description", i.value("description")},
-                                 {"quantity", i.value("quantity")},
-                                 {"unit_price", i.value("unit_price")},
-                                 {"total_price", i.value("total_price")}});
+        QJsonObject item;
+        copyFields(v.toObject(), kItemFields, item);
+        items.append(item);
     }
     // A missing portfolio row becomes an empty object, so a token that names an invoice still gets
     // all four keys and is not mistaken for an unknown one.
